The class level on the retail summary's filter form outlives the grouping it was typed for. If the clerk types a level for 商品类别 and then picks another grouping or resets the filter, the old number stays in the disabled box, is collected with the filter, and returns when 商品类别 is chosen again. A failed read of the deepest level also leaves the bound of an earlier read in force instead of the default.

Only the grouping by item class should carry a level, other groupings should collect 0, and a stored level should be shown no higher than the current bound.

The class level only means something when the summary groups by item class, which is kSummaryClassGrouping, code 2. groupingChanged already knows this, because it compares chosenGrouping with that constant. For any other grouping, however, it only calls itClassLevel.setEnabled(false) and returns. Disabling the box does not touch the number in it, so whatever was typed stays there.

That leftover number then reaches the filter. collectControls writes "ClassLevel" from itClassLevel.value() whatever the grouping is, and the comment above that line admits it by telling the reader to look at "GroupBy" first. The readers of the dictionary probably follow that advice, so the report itself is probably right. But the collected filter still carries a level that belongs to a choice the clerk has withdrawn, and loadControls puts that level back into the box when such a filter is loaded again.

Here is one example. The item classes are three levels deep, the clerk chooses 商品类别 and types 3, then changes to 商品, which is code 0. Under the present lines the box is greyed with 3 in it, and the dictionary gets "GroupBy" 0 with "ClassLevel" 3. If the clerk goes back to 商品类别, the 3 is there again although nobody typed it for this choice. With the new lines the box goes to 0 when 商品 is chosen, the dictionary gets "ClassLevel" 0, and going back to 商品类别 starts from 0.

Reset has the same cause. The ResetControls handler only calls cboGroup.setListIndex(0), and the first entry is code 0 in both grouping lists. The combo box raises Click when its chosen item changes, so a reset made while 商品类别 is chosen runs groupingChanged, and the level survives only because that method leaves the value alone. If groupingChanged clears it, the reset is correct without a step of its own. The handler's comment lists what a reset leaves as it is and does not mention the level, so I state there that the level goes with its grouping.

The second fault is in the bound. kSummaryDefaultClassLevels is described as the bound for when the items' levels cannot be read, and it is 5. In groupingChanged the default only goes into a local variable, and setMax is called after the query. When ExecRptSQL raises, control goes to the catch block before setMax, so the box keeps the bound it had. The default therefore applies when the query returns nothing or a Null, but not when the read fails after an earlier successful one.

With values: the first choice of 商品类别 reads a deepest level of 3, so the bound is 3. The clerk picks another grouping and returns, and this time the query raises. Today the bound is still 3, even though the read that should confirm it has failed. With the new lines the default goes in before the query is sent, so the bound after the failure is 5. The error still goes to the global handler, and the box is still enabled, as it is now.

I considered setting the default in the catch block instead. That would also run when something other than the query fails, and it would put another call that can raise inside the handler. Setting the bound first and then replacing it with the result is simpler: whichever statement raises after that point, the default is already in place. The query itself moves into deepestClassLevel, which returns either the level it read or the default, so groupingChanged reads as a short sequence of steps.

For the level itself, the smallest remedy would be to leave the box alone and write 0 in collectControls when the grouping is a different one. I do not want only that, because the disabled box would then show 3 while the filter holds 0, and the 3 would return on the next choice of 商品类别. Clearing the box makes what the clerk sees and what the filter takes the same. The cost is that a clerk who switches away and straight back has to type the level again, which I accept for one small number.

collectControls still asks chosenClassLevel instead of trusting that the box was cleared. groupingChanged catches its own errors, so a failure while clearing would not stop the form, and the collected filter should be right even then. The key "ClassLevel" stays in the dictionary for each grouping, and it stays an int32_t. The value 0 is not new to readers either, since loadControls already takes 0 when a stored filter has no such key.

Loading a stored scheme needs care, because schemes saved until now can hold a level next to a grouping that does not use it. loadControls sets the grouping first and the level after it, and that order has to stay. showClassLevel then looks at the chosen grouping: a scheme with "GroupBy" 0 and "ClassLevel" 3 shows 0. A scheme whose grouping the list lacks leaves chosenGrouping at -1, so it shows 0 as well.

A stored level can also be deeper than the class tree is today. If a scheme holds "GroupBy" 2 with "ClassLevel" 5 and the bound just read is 3, the present line hands 5 to itClassLevel.setValue and leaves the outcome to the box. Whether the box cuts the value, refuses it or accepts it still has to be checked, and a refusal would be swallowed by skipFailure, leaving the previous number on show. With the new lines the form passes 3, so the result no longer depends on that. A negative stored level becomes 0, which matches the minimum that the constructor sets.

To compare a level with the bound, the form needs to know the bound. I keep it in a member, classLevelBound_, next to the box's own maximum, and setClassLevelBound writes both. The constructor uses the same method, so there is one place where the bound changes. The member is assigned after setMax, so a setMax that raises does not leave the member ahead of the box.

I do not cut the number in collectControls. A level typed by the clerk is subject to the maximum of the box, and changing it silently while the filter is being accepted would hide the change from the person who typed it. The limit is applied only where a stored number enters the form, because there the clerk still sees the result before accepting the filter.

Tests should pin down the transitions. After 商品类别 with level 3, choosing 商品 gives a disabled box with 0 and a collected "ClassLevel" of 0, and a reset gives the same. Returning to 商品类别 gives an enabled box with 0. A scheme with code 2 and level 2 under a bound of 3 must load and collect as 2, while level 5 under that bound loads as 3. Finally, a successful read of 3 followed by a failing one should let a stored level of 4 load as 4, because the default bound of 5 applies again. The code 2 cases are worth running with both grouping lists, since the class entry stands at a different index in each.

@@ -25,6 +25,8 @@
 constexpr int32_t kSummaryClassGrouping = 2;
 // The class-level bound when the items' levels cannot be read.
 constexpr double kSummaryDefaultClassLevels = 5;
+// The class level of a grouping that has none, and of a stored scheme that names none.
+constexpr int32_t kSummaryNoClassLevel = 0;
 
 // Boxes: 0/1 item from/to, 2/3 warehouse from/to, 4 item name (part of,
 // typed), 5 supplier, 6 brand, 8/9 branch from/to.
@@ -32,8 +34,10 @@
                                             {5, 8, nullptr}, {6, 713, nullptr}, {8, 5, nullptr}, {9, 5, nullptr}};
 
 // The class level depends on the grouping: the combo box drives groupingChanged, which enables the
-// level and sets its upper bound. The other controls are loaded and collected independently of
-// each other.
+// level and sets its upper bound for the grouping by item class, and disables and clears the level
+// for any other. The box thus shows the level that the filter takes, and a level typed for one
+// choice does not come back with a later one. The other controls are loaded and collected
+// independently of each other.
 class frmFilter10803 : public RetailFilterForm {
 public:
     frmFilter10803() : RetailFilterForm("frmFilter10803") {
@@ -55,7 +59,7 @@
         // The level starts disabled with the range 0 to 5. After this, groupingChanged is what
         // enables it and replaces the upper bound.
         itClassLevel.setMin(0);
-        itClassLevel.setMax(kSummaryDefaultClassLevels);
+        setClassLevelBound(kSummaryDefaultClassLevels);
         itClassLevel.setEnabled(false);
 
         // A dash that stands between no boxes is not shown.
@@ -77,7 +81,9 @@
         onLoad([this] { formLoad(); });
         cboGroup.onClick([this] { groupingChanged(); });
         // The first entry is code 0 in both grouping lists, so the reset gives the same grouping
-        // at the head office and at a branch. Dates, boxes and the sum-only mark stay as they are.
+        // at the head office and at a branch. A class level goes with the grouping it was typed
+        // for: the change of the grouping clears it (groupingChanged). Dates, boxes and the
+        // sum-only mark stay as they are.
         onControl("ResetControls", [this](auto) { cboGroup.setListIndex(0); });
         onControl("LoadControls", [this](auto a) { loadControls(*dictionaryArg(a[0])); });
         onControl("CollectControls", [this](auto a) { collectControls(*dictionaryArg(a[0])); });
@@ -122,27 +128,54 @@
         return cboGroup.listIndex() < 0 ? -1 : static_cast<int32_t>(cboGroup.itemData(cboGroup.listIndex()));
     }
 
-    // The class level counts only when grouping by item class; its bound is
-    // the deepest level of the items' class tree.
+    // The class level counts only when grouping by item class.
+    bool groupsByClass() const { return chosenGrouping() == kSummaryClassGrouping; }
+
+    // The bound is kept beside the box's own maximum, because a stored level is compared with it
+    // before the box is given the level.
+    void setClassLevelBound(double bound) {
+        itClassLevel.setMax(bound);
+        classLevelBound_ = bound;
+    }
+
+    // Puts a level into the box as far as the form allows it now: none for a grouping other than
+    // item class, and otherwise no more than the bound. With a bound of 3 a level of 5 shows as 3.
+    void showClassLevel(double level) {
+        if (!groupsByClass() || level < kSummaryNoClassLevel) level = kSummaryNoClassLevel;
+        else if (level > classLevelBound_) level = classLevelBound_;
+        itClassLevel.setValue(level);
+    }
+
+    // The level for the filter. The grouping is asked here too, so that a box that could not be
+    // cleared does not bring its number into the filter of another grouping.
+    int32_t chosenClassLevel() const {
+        return groupsByClass() ? static_cast<int32_t>(itClassLevel.value()) : kSummaryNoClassLevel;
+    }
+
+    // The deepest level of the items' class tree, or the default where there are no items yet.
+    double deepestClassLevel() {
+        // An aggregate without GROUP BY returns one row even when no item matches, so the
+        // end-of-data test alone does not notice an empty table; the Null test below does.
+        auto rs = ExecRptSQL("select max(FLevel) as FLevel from t_Item where FItemClassID=4");
+        if (rs && rs->state() != 0 && !rs->eof() && !rs->value("FLevel").isEmptyOrNull())
+            return rs->value("FLevel").toDouble();
+        return kSummaryDefaultClassLevels;
+    }
+
+    // Fits the level box to the grouping just chosen.
     void groupingChanged() {
-        // If the query fails, the level has already been enabled but setMax is not reached, so the
-        // earlier bound stays: 5 from the constructor, or the one read last. The error goes to the
-        // global handler.
         try {
-            if (chosenGrouping() != kSummaryClassGrouping) {
+            if (!groupsByClass()) {
                 itClassLevel.setEnabled(false);
+                showClassLevel(kSummaryNoClassLevel);
                 return;
             }
+            // The default goes in before the query: if the query fails, the level can be used with
+            // the default bound and not with one left from an earlier read. The error goes to the
+            // global handler.
+            setClassLevelBound(kSummaryDefaultClassLevels);
             itClassLevel.setEnabled(true);
-            // An aggregate without GROUP BY returns one row even when no item matches, so the
-            // end-of-data test alone does not notice an empty table; the Null test below does.
-            // With a deepest level of 3 the bound becomes 3.
-            auto rs = ExecRptSQL("select max(FLevel) as FLevel from t_Item where FItemClassID=4");
-            double bound = kSummaryDefaultClassLevels;
-            // No items yet (a Null level) keeps the default bound.
-            if (rs && rs->state() != 0 && !rs->eof() && !rs->value("FLevel").isEmptyOrNull())
-                bound = rs->value("FLevel").toDouble();
-            itClassLevel.setMax(bound);
+            setClassLevelBound(deepestClassLevel());
         } catch (...) {
             ZarVBF::XWF::global().handleError(automation::TrapError());
         }
@@ -160,9 +193,10 @@
         // chosenGrouping then returns -1.
         skipFailure([&] { cboGroup.setListIndex(FindComboItemData(&cboGroup, d.getValue("GroupBy", 0).toLong())); });
         skipFailure([&] { chkShowSumOnly.setValue(d.getValue("SumOnly", 0).toLong()); });
-        // Keep this after the grouping: groupingChanged may set another upper bound for the level,
-        // and the stored value should meet the bound that belongs to its grouping.
-        skipFailure([&] { itClassLevel.setValue(d.getValue("ClassLevel", 0).toDouble()); });
+        // Keep this after the grouping: showClassLevel asks for the chosen grouping and for the
+        // bound that groupingChanged has set. A stored scheme may hold a level beside a grouping
+        // that has none, or one deeper than the class tree is now.
+        skipFailure([&] { showClassLevel(d.getValue("ClassLevel", kSummaryNoClassLevel).toDouble()); });
     }
 
     void collectControls(lumo::Dictionary& d) {
@@ -174,11 +208,14 @@
         for (auto& [key, box] : boxes) d.setItem(key, boxText(box));
         collectBranches(d, 8, 9);
         d.setItem("GroupBy", chosenGroupBy(cboGroup));
-        // The level is written for each grouping, even while its box is disabled, so a reader of
-        // the dictionary must look at "GroupBy" first: the level counts with code 2.
-        d.setItem("ClassLevel", static_cast<int32_t>(itClassLevel.value()));
+        // The key is written for each grouping, so that a reader always finds it; the level is 0
+        // unless the grouping is by item class (code 2).
+        d.setItem("ClassLevel", chosenClassLevel());
         d.setItem("SumOnly", static_cast<int16_t>(chkShowSumOnly.value()));
     }
+
+    // The upper bound that the level box has now (setClassLevelBound).
+    double classLevelBound_ = kSummaryDefaultClassLevels;
 };
 
 }  // namespace
